The page copy benchmark measures a different situation on every pass. The copies of earlier passes stay in the target period, so only the first pass writes to an empty page, and the reported mean mixes five different starting points. Every pass should start with no bets in the target period, and restoring that state must not count towards the measured time. This makes the figure describe one copy.

CopyPageOf500Bets calls CopySlipPage with the same input on each pass and checks that 2 * kPageBets rows were stored. Nothing removes those rows afterwards, and the comment above the registrations says so. The fixed count of five makes two runs comparable with each other, but it does not make the passes within one run equal. The reported time is therefore a mean over a growing target page, and it would change if someone changed the iteration count, even with CopySlipPage untouched.

With kPageBets at 500, each pass stores 1,000 rows. Today the five passes start with 0, 1,000, 2,000, 3,000 and 4,000 copied rows in period 150102, and 5,000 remain at the end. If the copies are removed after each pass, all five start with 0, and 0 remain at the end. How much the extra rows cost today depends on how CopySlipPage looks up the target page and picks new serials. It probably reads existing rows for at least one of these, but I do not need to settle that in order to remove the dependency.

I put the removal in a small helper, removeCopies, and call it between state.PauseTiming() and state.ResumeTiming(), so the DELETE is not measured. Opening a fresh database for each pass would also give equal starts, but it would generate the whole table again every time. Changing the target period per pass would need a draw row for each period and would still leave the table growing. Wrapping the copy in a transaction that is rolled back is worse, because CopySlipPage probably opens its own transaction, and the cost of its commit belongs in the measurement.

The helper takes the game and the target period from the same CopySlipInput that the copy uses, with gameName giving the stored 種類 text, so the two cannot drift apart. It deletes by period rather than by page, because customer rows and upper rows go to different pages. Before deleting, it counts the rows and throws unless there are exactly 2 * kPageBets. That is the check that pins down the behaviour: if a removal misses rows, the next pass finds more than 1,000 and stops, instead of quietly returning to the old growth. The existing check on the returned count stays as it is.

One limit remains on PostgreSQL: deleted row versions stay in the table until a vacuum, so the physical table may still grow a little, although no pass sees earlier copies as live rows. I keep the five iterations. Their old justification no longer holds, but a count derived from the measured time would ignore the untimed removal and could make the whole run much longer than expected. The comment above the two registrations has to give that reason instead. The benchmark names stay the same, but new copy figures are not directly comparable with figures taken before.

@@ -94,6 +94,20 @@
   }
 }
 
+// Takes the copies of one pass out of the target period, so that the next pass finds it without
+// bets, as the first did. open stores no bet in that period, so it must hold the rows of exactly
+// one pass; any other count means that an earlier pass left rows behind or that the copy went
+// elsewhere. Both sides' rows go, whichever page they were copied to.
+void removeCopies(db::Database& database, const CopySlipInput& in) {
+  const QString copies = QStringLiteral("FROM \"下注資料\" WHERE \"種類\" = ? AND \"期別\" = ?");
+  const QVariantList target{gameName(in.game), in.targetPeriod};
+  auto stored = db::scalar(database, QStringLiteral("SELECT COUNT(*) ") + copies, target);
+  must(stored.status());
+  if (stored->toInt() != 2 * kPageBets)
+    throw std::runtime_error("the target period does not hold exactly one copy of the page");
+  must(db::execute(database, QStringLiteral("DELETE ") + copies, target));
+}
+
 void CopyPageOf500Bets(benchmark::State& state, db::Profile profile) {
   if (skipped(state, profile)) return;
   auto b = open(profile);
@@ -107,6 +121,10 @@
     auto copied = CopySlipPage(ctx, in);
     // 500 customer rows and 500 upper rows make 1,000.
     if (!copied || *copied != 2 * kPageBets) throw std::runtime_error("the page was not copied");
+    // The removal is no part of the copy, so the clock stands still for it.
+    state.PauseTiming();
+    removeCopies(*b->db, in);
+    state.ResumeTiming();
   }
 }
 
@@ -114,7 +132,7 @@
 
 BENCHMARK_CAPTURE(LoadPageOf500Bets, sqlite, db::Profile::Embedded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPageOf500Bets, postgres, db::Profile::Server)->Unit(benchmark::kMillisecond);
-// Nothing clears the target page between passes, so a fixed count gives every run the same
-// sequence of copies.
+// Every pass is followed by an untimed removal of its copies. A count chosen from the measured
+// time would leave that work out of account, so a fixed count keeps the whole run short.
 BENCHMARK_CAPTURE(CopyPageOf500Bets, sqlite, db::Profile::Embedded)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(CopyPageOf500Bets, postgres, db::Profile::Server)->Unit(benchmark::kMillisecond)->Iterations(5);
